The conversion dialog's CRF box for videos accepts values up to 63 even when MP4 is the chosen output format, although MP4 only goes up to 51. A user can therefore pick a quality that MP4 does not have. With MP4 chosen, the box should stop at 51, and a higher number already entered should come down to 51. WebM should keep its full range.

BuildVideoPane gives video_crf one fixed range, -1 to 63, and the comment above it admits that 63 is the WebM limit while the MP4 limit appears only in the tooltip. Both videos share this one pane, so the spin box has no idea which of them is chosen. With MP4 selected, a user can type 60 and the box keeps it. The run reads its choices from the controls at each use, so 60 probably travels on towards the MP4 encoder; whether anything later corrects it still has to be checked, but the box should not offer it in the first place.

The upper bound has to follow the format list. A small function next to the pane constants can turn a format index into the limit, 51 for kFormatMp4 and 63 for anything else, and the pane can use it both for the first range and whenever the list's index changes. I want currentIndexChanged here and not activated, because activated fires only when the user picks an item. A format set from code would then leave the old limit in place. The range is also set once directly from ComboBox1->currentIndex(), so it is right before any change happens. ComboBox1 must already exist when this pane is built.

I considered correcting the number only where the settings are read, but then the box would show 60 while the run used something else. Two spin boxes would also work, but they would need another member in the header and would duplicate a control for one differing number. Changing the maximum keeps the displayed value and the used value the same.

When the maximum drops, QSpinBox itself pulls a larger value down to it. Take WebM with 60 entered, then a switch to MP4: today the value stays 60, and afterwards it becomes 51. Take 30 instead: it stays 30 both ways, since it is inside both ranges. The minimum of -1 does not move, so the "Default" text still stands for no chosen CRF under either format. One consequence is that going back to WebM raises the maximum to 63 again but does not bring the 60 back; the box keeps 51. I accept that, because remembering a separate number per format is more state than this problem deserves.

A test should set ComboBox1 to kFormatWebm, put 60 into video_crf, switch to kFormatMp4 from code and expect a maximum and a value of 51. It should then switch back and expect a maximum of 63 with the value still 51. A second case should leave the box at -1 through the same switches and expect -1 at the end. The old comment about the tooltip being the only place for the MP4 limit becomes false, so it has to be rewritten along with the range.

@@ -47,6 +47,16 @@
 constexpr int kPaneWidth = 321;
 constexpr int kPaneHeight = 118;
 
+// The largest CRF each video format knows. Both videos share one pane and one CRF box.
+constexpr int kMp4CrfLimit = 51;
+constexpr int kWebmCrfLimit = 63;
+
+// The top of the CRF box for a format index. Formats other than MP4 get the wider WebM limit, so
+// passing through a format without a CRF never lowers the number in the box.
+constexpr int CrfLimit(int format_index) {
+  return format_index == kFormatMp4 ? kMp4CrfLimit : kWebmCrfLimit;
+}
+
 // adjustSize fits the label to its first text only. Labels whose text changes later (Label8,
 // Label4) are given a minimum width so that longer text is not cut off. Bold is set by a style
 // sheet on the label itself, which takes precedence over the form's.
@@ -297,9 +307,14 @@
   Label(video_setup, QStringLiteral("Quality (CRF) :"), 14, 27);
   video_crf = Named(new QSpinBox(video_setup), "video_crf", 124, 24, 80, 22);
   // -1 is the minimum, and the special value text shows "Default" in place of the minimum, so -1
-  // means no CRF was chosen. The top of 63 is the WebM limit; the MP4 limit appears only in the
-  // tooltip.
-  video_crf->setRange(-1, 63);
+  // means no CRF was chosen. The top depends on the chosen format, so ComboBox1 must have been
+  // built before this pane.
+  video_crf->setRange(-1, CrfLimit(ComboBox1->currentIndex()));
+  // currentIndexChanged, unlike activated, also fires when the format is set from code. Lowering
+  // the maximum makes the box bring a larger number down to it, so a CRF of 60 entered for WebM
+  // becomes 51 for MP4; -1 stays as it is.
+  connect(ComboBox1, &QComboBox::currentIndexChanged, video_crf,
+          [this](int format_index) { video_crf->setMaximum(CrfLimit(format_index)); });
   video_crf->setSpecialValueText(QStringLiteral("Default"));
   video_crf->setValue(-1);
   video_crf->setToolTip(
